A pack's id comes from its origin and version, while its installed file name comes from its name and version. If a pack is installed again after its name changed, the file from the earlier install stays in the pack directory. No row records that file any more, so uninstalling the pack leaves it there too, and it is a whole pack's worth of disk space. Once such a reinstall has been recorded, the earlier file should be gone. Reinstalling under an unchanged name must keep working, and an install that fails must leave the earlier file in place.

The pack id is `origin + "@" + version`, and the installed file is `{name}-{version}.vmxpack`. The manifest's name therefore decides the file name but plays no part in the identity. `install_pack` ends with an `INSERT OR REPLACE INTO pack_mounts` whose first value is the pack id. When the same id comes back under another name, the new row takes the place of the old one, and the old `file_name` value is lost with it. The code reads nothing from the old row before that statement, so it cannot know that a file is being orphaned.

Take a pack with origin `kb`, version `2` and name `notes`. Installing it records `kb@2` with `notes-2.vmxpack`. If the publisher renames it to `guide` and it is installed again, the row for `kb@2` now says `guide-2.vmxpack`, and both files are in the directory. `uninstall_pack` selects the `file_name` for `kb@2`, gets `guide-2.vmxpack` and removes only that, so `notes-2.vmxpack` stays. With the new lines, the second install reads `notes-2.vmxpack` from the row, writes the new row, and then removes `notes-2.vmxpack`. A later uninstall leaves neither file.

I read the old name in the same holding of the writer lock that writes the new row. An earlier lookup would sit before the staging and mounting work, and another install could change the row in the meantime. With one holding, the name I read is exactly the one that the insert replaces. `uninstall_pack` already runs the query I need, so I move it into `recorded_file_name`, which takes the connection, and use it in both places. It cannot take the lock itself, because the writer lock is not re-entrant and the install already holds it at that point.

The removal comes after the insert succeeds, never before. If the insert fails, the old row still points at the old file, and a later open can mount it as before. If the process stops between the insert and the removal, an unlisted file is left, which is today's outcome for every such reinstall. `uninstall_pack` follows the same principle, since its row goes before its file. The opposite order could leave a row pointing at a file that no longer exists, and that is worse than wasted space.

I also keep the lock while the file is removed. Until the insert, the old name is recorded for this pack, and an install of a different pack under that name is refused. After the insert the name is free, but another install has to read `pack_mounts` through the writer before it can claim the name. Holding the lock across one unlink means that the other install cannot put its own file there just before I delete it. Two simultaneous installs of the same id under two different names can still interfere with each other, and I leave that case alone.

A sweep of the directory for `.vmxpack` files without a row would be the broader alternative. I decide against it because it would also delete files that somebody placed there by hand, and it would have to reason about other stores that share the directory. The row being replaced names precisely one file that this store put there, so acting on that name is enough.

An unchanged name is the ordinary reinstall. There the old and new `file_name` are equal and nothing may be removed, because that name now holds the new file. Names that differ only in case need more care. On a case-insensitive file system `KB-1.vmxpack` and `kb-1.vmxpack` are unequal strings but one file, and a plain comparison would delete the pack that was just installed. So `remove_superseded` asks `fs::equivalent` first, and keeps the file when the two paths are the same file or the question cannot be answered.

The uninstall path removes a recorded name only when it has no separator and is neither `.` nor `..`. The new removal also acts on a name from the table, so it should follow the same rule. I move that condition into `is_plain_file_name` and call it from both places, and what `uninstall_pack` accepts stays the same.

Two effects are noticeable to callers. If the path given to `install_pack` is itself the earlier installed file, that file is removed after its contents have been installed under the new name. That is consistent, since it is the very file being superseded. A failure of the new lookup is also returned as an error from the install, just as a failure of the insert is. A failed removal stays silent, because `remove_quietly` is best effort and the install itself has succeeded.

A test should install `kb@2` as `notes`, then as `guide`, and check that there is one row, that `guide-2.vmxpack` exists and that `notes-2.vmxpack` does not. Uninstalling should then leave no pack file behind. A second test should reinstall under the same name and check that the file is still there and mounts again. A third should make the renamed install fail before it is recorded, for instance with a damaged pack, and check that the earlier file and row remain.

@@ -2,7 +2,8 @@
  * Installs pack files into a directory beside the database, records each in the pack_mounts table,
  * and mounts the recorded ones again later. An install checks the manifest's name parts, builds
  * the file under a staging name by conversion or copy, prepares it as a mount there, renames it
- * into place, publishes the mount and writes the row last. A remount compares each file with its
+ * into place, publishes the mount, writes the row, and last removes the file that an earlier
+ * install of the same pack left under another name. A remount compares each file with its
  * row before publishing it. Staging paths in use are held in a process-wide set, so that the
  * cleanup run by one install leaves another's files alone. The writer lock is taken for short
  * stretches around table access, not across a whole install.
@@ -72,6 +73,35 @@
   if (!has) return fail(has.error());
   if (!*has) return std::optional<std::string>();
   return std::optional<std::string>(st->text(0));
+}
+
+// The file name recorded for this pack id, or an empty optional when the pack has no row. The
+// caller holds the writer lock and passes the connection it guards.
+Result<std::optional<std::string>> recorded_file_name(Connection& writer, const std::string& pack_id) {
+  auto st = writer.prepare("SELECT file_name FROM pack_mounts WHERE pack_id = ?1");
+  if (!st) return fail(st.error());
+  st->bind(1, pack_id);
+  auto has = st->step();
+  if (!has) return fail(has.error());
+  if (!*has) return std::optional<std::string>();
+  return std::optional<std::string>(st->text(0));
+}
+
+// Only a plain file name inside the directory: a row written by hand cannot send a removal
+// elsewhere.
+bool is_plain_file_name(const std::string& name) {
+  return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != ".." && name != ".";
+}
+
+// Removes the file `earlier` of a pack that is now installed at `dest` under another name.
+void remove_superseded(const fs::path& dir, const std::string& earlier, const fs::path& dest) {
+  if (!is_plain_file_name(earlier)) return;
+  const fs::path old_file = dir / earlier;
+  std::error_code ec;
+  // Where the file system ignores case, "KB-1.vmxpack" and "kb-1.vmxpack" are one file, the one
+  // just installed. It is also kept when the two cannot be compared.
+  if (fs::equivalent(old_file, dest, ec) || ec) return;
+  remove_quietly(old_file);
 }
 
 std::string key_text(const std::optional<std::string>& key) { return key ? *key : std::string("none (unsigned)"); }
@@ -345,6 +375,10 @@
   PackManifest recorded = (*prepared)->manifest;
   if (auto st = publish_mount(e, std::move(*prepared), true); !st) return fail(st.error());
   auto w = e.lock_writer();
+  // The pack id does not contain the pack's name, so an earlier install of the same id may have
+  // used another file name. It is read here because the insert below replaces the row.
+  auto earlier = recorded_file_name(*w, pack_id);
+  if (!earlier) return fail(earlier.error());
   // signer_recorded is set to 1 even for an unsigned pack, so that the empty key counts as a
   // recorded fact when the pack is mounted again.
   auto st = w->prepare(
@@ -354,6 +388,9 @@
   st->bind(1, pack_id).bind(2, file_name).bind(3, recorded.name).bind(4, recorded.version);
   st->bind(5, recorded.content_digest).bind(6, now_secs()).bind(7, recorded.publisher_pubkey);
   if (auto done = st->exec(); !done) return fail(done.error());
+  // Only after the new row is written, so that a failed insert leaves the old row with its file.
+  // The writer lock is still held: no other install can claim the freed name before the removal.
+  if (*earlier && **earlier != file_name) remove_superseded(*dir, **earlier, dest);
   return pack_id;
 }
 
@@ -361,14 +398,11 @@
   std::string file_name;
   {
     auto w = e.lock_writer();
-    auto st = w->prepare("SELECT file_name FROM pack_mounts WHERE pack_id = ?1");
-    if (!st) return fail(st.error());
-    st->bind(1, pack_id);
-    auto has = st->step();
-    if (!has) return fail(has.error());
+    auto recorded = recorded_file_name(*w, pack_id);
+    if (!recorded) return fail(recorded.error());
     // An unknown id is not an error: the result is false and nothing is unmounted or removed.
-    if (!*has) return false;
-    file_name = st->text(0);
+    if (!*recorded) return false;
+    file_name = std::move(**recorded);
   }
   (void)unmount_pack(e, pack_id);
   {
@@ -381,11 +415,7 @@
     if (auto done = st->exec(); !done) return fail(done.error());
   }
   if (auto dir = pack_dir(e)) {
-    // Only a plain file name inside the directory: a row written by hand cannot send the
-    // removal elsewhere.
-    if (file_name.find('/') == std::string::npos && file_name.find('\\') == std::string::npos && file_name != ".." &&
-        file_name != ".")
-      remove_quietly(*dir / file_name);
+    if (is_plain_file_name(file_name)) remove_quietly(*dir / file_name);
   }
   return true;
 }
